Reading the period data into the scoreboard spells out one rule several times. Scores, risks and deposits each have their own loop for "the first row fills an empty place", and the index arithmetic for a period and firm is repeated wherever those places are filled or read. The difference that matters, that a risk takes the first stored value while the deposits take a firm's first row even if it is null, is hard to see. Give the risks and deposits one shared implementation, name that difference, and state the index layout once. The scoreboard's contents must stay exactly as they are.

PeriodData turns rows of the period data into values addressed by period and firm, and it does so in three private functions. add_scores, add_risks and add_deposits each walk slot_of_row, skip rows without a slot, skip slots that are already filled, and then record something. The bodies look alike, but the conditions differ in small ways. A reader has to compare them line by line to learn which differences are intended.

The most important difference is what counts as "first". add_risks passes over null cells and floats that are not a number, so a later row can still fill the slot. add_deposits has no such test: the firm's first row of the newest period claims the cell, and a null in that row stays. Both rules are reasonable, and each is hinted at in a short comment, but nothing says that the two are meant to differ.

The second problem is the index layout. The constructor multiplies the period count by the firm count, slots_of computes period times firm_count plus firm, and add_chunk recovers the firm with a modulo. add_deposits subtracts the newest period's first slot, and the code that builds the columns repeats the multiplication. score_column even takes a first_slot and adds the firm itself. Each expression is right today, but the layout is a convention that every one of them has to repeat correctly.

There is also a coupling inside the deposits. One vector, current_cell_, serves three kept columns, and the position of a new cell is taken from the size of deposits_[0]. That holds only because all three columns receive the same rows in the same call. It is correct, but it is a hidden condition that a class owning both the index and its column does not need.

My plan is one class, CellPivot, that covers a range of slots for one column. It owns the kept cells and, for each slot of its range, the position of the cell that fills it. The rule for filling becomes an explicit constructor argument, Keep::kFirstValue or Keep::kFirstRow. The risks and the risk changes use the former over all slots, and each deposit member uses the latter over the newest period's slots.

The range matters for memory. If the deposit pivots covered every slot, they would keep deposits of all periods, although the scoreboard only uses the newest. With a begin and an end, a row of an older period is skipped just as add_deposits skips it now. kNoSlot is SIZE_MAX, so a row without a readable period also falls outside every range, and add needs no separate test for it.

The layout moves into DenseIndexes, which already holds the firm count and the period labels. It gains the slot count, the slot of a pair, the firm of a slot, and the slots of a list of firms in one period. Pivots and score_column then work with slots alone. For each period the slot list is built once and passed to the score, the risk and the change, so all three columns visibly describe the same rows.

I consider folding the scores into CellPivot too, and decide against it. A score is read when it arrives and stored as a state and an integer, so the text is never kept. Storing the cells and reading them later would hold more text in memory and move the work elsewhere. The scores therefore keep their own loop and share only holds_value, which states once that a null or a not-a-number is not a stored value.

Another option is a single deposit pivot that holds three columns behind one index, which is closer to the present arrangement. It would save two small index vectors, each one entry per firm, and two passes over a chunk's slots. The price is that CellPivot would need to handle groups of columns, which the risks never use. I prefer one column per pivot and accept that small extra cost.

As an example, take three firms and two periods, so the slots run from 0 to 5 and the newest period owns 3 to 5. A newest-period row of firm 1 has slot 4. Today add_deposits subtracts son_first_slot, which is 3, and uses entry 1 of current_cell_. In the new class begin_ is 3 and the range holds three slots, so slot 4 again maps to entry 1. The same firm's row in the older period has slot 1, and both versions skip it.

For the filling rule, suppose this firm has two rows in the newest period. The first has a null kombine_risk and a null depo_risk, and the second has 500 and 40. Today the risk pivot skips the first row and keeps 500, while the deposit keeps the null of the first row. With kFirstValue for the risk and kFirstRow for the deposit, the results are again 500 and null. This is the case that a careless merge of the two loops would break.

Column kinds need the same care. adopt_kind takes the kind of the first chunk and widens kept integers when a later chunk arrives as floats, and CellPivot calls it at the start of every add, before it computes cell positions. It passes the size of its range as the expected number of cells, which equals the figure used today for both the risks and the deposits. A chunk with no rows still sets the kind, so asking for a column afterwards works as before.

Threading is unaffected. The per-period columns are built inside on_two_threads, and there the pivots are only read through const functions. The scratch vector firsts_ is touched only by add, which runs while chunks are being read. The widening of scores in finish also stays where it is, because score_column still expects states and values to be settled by then.

A test should pin the two-row firm described above, with the first row null in both kombine_risk and depo_risk, since it tells the two rules apart. It is also worth having a firm with deposits only in an older period, which must show null, and a not-a-number risk followed by a real one, which must show the real one. A comparison of the whole written document for a database with several periods would guard the slot layout, because any slip there would move values between firms or periods.

@@ -153,12 +153,11 @@
   }
 }
 
-// One risk column of the period data pivoted to (period, firm): for every pair the
-// first cell holding a value, kept in arrival order.
-struct RiskPivot {
-  std::optional<Column> cells;
-  std::vector<std::uint32_t> first_cell;  // index period * firms + firm; kNoRow: none
-};
+// False for a null cell and for a float that is not a number: neither is a stored value.
+bool holds_value(const Column& column, std::size_t row) {
+  if (column.is_null(row)) return false;
+  return column.kind() != ColumnKind::kFloat || !std::isnan(column.floating(row));
+}
 
 // The column that keeps cells of one period-data column, taking the kind of the first
 // chunk. A wide integer column arrives as floats in a chunk holding a value beyond 64
@@ -173,7 +172,54 @@
   return *kept;
 }
 
-// Integer and float risks need no cleaning: the pivot never keeps a not-a-number.
+// One column of the period data pivoted to the slots [begin, end) (see DenseIndexes):
+// every slot keeps one cell, the cells in arrival order. Rows of other slots, and those
+// of kNoSlot, are passed over.
+class CellPivot {
+ public:
+  // Which row fills a slot: the first whose cell holds a value, or the first of all,
+  // even when its cell is null.
+  enum class Keep { kFirstValue, kFirstRow };
+
+  CellPivot(std::size_t begin, std::size_t end, Keep keep)
+      : begin_(begin), keep_(keep), cell_of_slot_(end - begin, kNoRow) {}
+
+  // Takes the column's cells of one chunk; `slot_of_row` gives each row's slot.
+  void add(const Column& source, const std::vector<std::size_t>& slot_of_row) {
+    Column& kept = adopt_kind(kept_, source, cell_of_slot_.size());
+    firsts_.clear();
+    for (std::size_t row = 0; row < slot_of_row.size(); ++row) {
+      const std::size_t slot = slot_of_row[row];
+      if (slot < begin_ || slot - begin_ >= cell_of_slot_.size()) continue;
+      std::uint32_t& cell = cell_of_slot_[slot - begin_];
+      if (cell != kNoRow) continue;
+      if (keep_ == Keep::kFirstValue && !holds_value(source, row)) continue;
+      cell = static_cast<std::uint32_t>(kept.size() + firsts_.size());
+      firsts_.push_back(static_cast<std::uint32_t>(row));
+    }
+    kept.append_rows(source, firsts_);
+  }
+
+  // The cells at `slots`, all within the pivot's range, in that order; null where no row
+  // filled the slot. At least one chunk must have been added.
+  Column column(const std::vector<std::size_t>& slots, const std::string& name) const {
+    std::vector<std::uint32_t> cells(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) cells[i] = cell_of_slot_[slots[i] - begin_];
+    Column gathered(name, kept_->kind());
+    gathered.reserve(slots.size());
+    gathered.append_rows(*kept_, cells);
+    return gathered;
+  }
+
+ private:
+  std::size_t begin_;
+  Keep keep_;
+  std::optional<Column> kept_;
+  std::vector<std::uint32_t> cell_of_slot_;  // the slot's cell in kept_; kNoRow: none
+  std::vector<std::uint32_t> firsts_;        // the rows of a chunk that fill an empty slot
+};
+
+// Integer and float risks need no cleaning: a kFirstValue pivot keeps no not-a-number.
 Column clean_risks(Column risks) {
   if (risks.kind() == ColumnKind::kInteger || risks.kind() == ColumnKind::kFloat) return risks;
   return safe_int_series(risks);
@@ -288,19 +334,18 @@
   for (std::size_t c = 0; c < identity.num_columns(); ++c) replace_non_finite(identity.column(c));
 }
 
-// One period's score column, for the firms in row order: "YI", the integer or null.
-Column score_column(const ScorePivot& scores, std::size_t first_slot, const std::vector<std::uint32_t>& firms,
-                    const std::string& name) {
+// The scores at `slots`, in that order: "YI", the integer or null.
+Column score_column(const ScorePivot& scores, const std::vector<std::size_t>& slots, const std::string& name) {
   bool any_yi = false;
-  for (std::uint32_t k : firms) any_yi = any_yi || scores.states[first_slot + k] == Score::kYi;
+  for (std::size_t slot : slots) any_yi = any_yi || scores.states[slot] == Score::kYi;
   Column score(name, any_yi ? ColumnKind::kJson : ColumnKind::kInteger);
-  score.reserve(firms.size());
-  for (std::uint32_t k : firms) {
-    switch (scores.states[first_slot + k]) {
+  score.reserve(slots.size());
+  for (std::size_t slot : slots) {
+    switch (scores.states[slot]) {
       case Score::kEmpty:
       case Score::kNull: score.push_null(); break;
       case Score::kYi: score.push_text("YI"); break;
-      case Score::kInteger: score.push_integer(scores.values[first_slot + k]); break;
+      case Score::kInteger: score.push_integer(scores.values[slot]); break;
     }
   }
   return score;
@@ -375,6 +420,18 @@
   std::size_t period_count() const { return labels.size(); }
   std::size_t son() const { return labels.size() - 1; }
 
+  // A pivot to (period, firm) has one slot for every pair: the firms of a period side by
+  // side, period after period, so that the newest period's slots come last.
+  std::size_t slot_count() const { return period_count() * firm_count; }
+  std::size_t slot(std::size_t period, std::uint32_t firm) const { return period * firm_count + firm; }
+  std::uint32_t firm_of(std::size_t pivot_slot) const { return static_cast<std::uint32_t>(pivot_slot % firm_count); }
+  // The slots of `firms` in one period, in the order of `firms`.
+  std::vector<std::size_t> slots(std::size_t period, const std::vector<std::uint32_t>& firms) const {
+    std::vector<std::size_t> found(firms.size());
+    for (std::size_t i = 0; i < firms.size(); ++i) found[i] = slot(period, firms[i]);
+    return found;
+  }
+
   std::size_t firm_count;
   std::unordered_map<std::int64_t, std::uint32_t> firm_index;
   std::vector<std::string> labels;
@@ -386,12 +443,15 @@
 class PeriodData {
  public:
   PeriodData(const DenseIndexes& dense, bool has_deposits)
-      : dense_(dense), has_deposits_(has_deposits), current_cell_(dense.firm_count, kNoRow),
-        bad_risk_(dense.firm_count, false) {
-    const std::size_t slots = dense.period_count() * dense.firm_count;
-    scores_.states.assign(slots, Score::kEmpty);
-    scores_.values.assign(slots, 0);
-    for (RiskPivot& pivot : risks_) pivot.first_cell.assign(slots, kNoRow);
+      : dense_(dense), risks_(0, dense.slot_count(), CellPivot::Keep::kFirstValue),
+        changes_(0, dense.slot_count(), CellPivot::Keep::kFirstValue), bad_risk_(dense.firm_count, false) {
+    scores_.states.assign(dense.slot_count(), Score::kEmpty);
+    scores_.values.assign(dense.slot_count(), 0);
+    if (!has_deposits) return;
+    // Only the newest period's deposits are kept, all three from the firm's first row.
+    for (std::size_t d = 0; d < 3; ++d) {
+      deposits_.emplace_back(dense.slot(dense.son(), 0), dense.slot_count(), CellPivot::Keep::kFirstRow);
+    }
   }
 
   // Takes one chunk of (entity_id, donem, vrd_skor, kombine_risk, risk_degisim[, deposits]).
@@ -401,37 +461,24 @@
     const Column& risk_source = chunk.column(3);
     for (std::size_t row = 0; row < slot_of_row.size(); ++row) {
       if (slot_of_row[row] == kNoSlot || !is_bad_risk(risk_source, row)) continue;
-      bad_risk_[slot_of_row[row] % dense_.firm_count] = true;
-    }
-    for (std::size_t c = 0; c < 2; ++c) add_risks(risks_[c], chunk.column(3 + c), slot_of_row);
-    if (has_deposits_) add_deposits(chunk, slot_of_row);
+      bad_risk_[dense_.firm_of(slot_of_row[row])] = true;
+    }
+    risks_.add(risk_source, slot_of_row);
+    changes_.add(chunk.column(4), slot_of_row);
+    for (std::size_t d = 0; d < deposits_.size(); ++d) deposits_[d].add(chunk.column(5 + d), slot_of_row);
   }
 
   // Done reading: scores of a column that arrived both ways read as floats.
   void finish() { widen_scores(scores_); }
 
   const ScorePivot& scores() const { return scores_; }
+  const CellPivot& risks() const { return risks_; }
+  const CellPivot& changes() const { return changes_; }
   bool bad_risk(std::uint32_t firm) const { return bad_risk_[firm]; }
 
-  // Risk pivot `which` (0: kombine_risk, 1: risk_degisim) of one period, for `firms`.
-  Column risks(std::size_t which, std::size_t period, const std::vector<std::uint32_t>& firms,
-               const std::string& name) const {
-    const RiskPivot& pivot = risks_[which];
-    std::vector<std::uint32_t> cells(firms.size());
-    for (std::size_t i = 0; i < firms.size(); ++i) cells[i] = pivot.first_cell[period * dense_.firm_count + firms[i]];
-    Column column(name, pivot.cells->kind());
-    column.reserve(firms.size());
-    column.append_rows(*pivot.cells, cells);
-    return column;
-  }
-
-  // Deposit member `d` of the newest period, for `firms`, cleaned as the scoreboard keeps it.
-  Column deposits(std::size_t d, const std::vector<std::uint32_t>& firms) const {
-    std::vector<std::uint32_t> cells(firms.size());
-    for (std::size_t i = 0; i < firms.size(); ++i) cells[i] = current_cell_[firms[i]];
-    Column deposit(kDepositMembers[d], deposits_[d]->kind());
-    deposit.append_rows(*deposits_[d], cells);
-    Column cleaned = safe_int_series(deposit);
+  // Deposit member `d` at `slots` of the newest period, cleaned as the scoreboard keeps it.
+  Column deposits(std::size_t d, const std::vector<std::size_t>& slots) const {
+    Column cleaned = safe_int_series(deposits_[d].column(slots, kDepositMembers[d]));
     replace_non_finite(cleaned);
     return cleaned;
   }
@@ -444,7 +491,7 @@
     std::vector<std::size_t> slot_of_row(chunk.num_rows(), kNoSlot);
     for (std::size_t row = 0; row < slot_of_row.size(); ++row) {
       const std::uint32_t firm = dense_.firm_index.at(keys[row]);
-      if (period_of_row[row] != kNoRow) slot_of_row[row] = period_of_row[row] * dense_.firm_count + firm;
+      if (period_of_row[row] != kNoRow) slot_of_row[row] = dense_.slot(period_of_row[row], firm);
     }
     return slot_of_row;
   }
@@ -455,50 +502,17 @@
     scores_.saw_integers = scores_.saw_integers || source.kind() == ColumnKind::kInteger;
     for (std::size_t row = 0; row < slot_of_row.size(); ++row) {
       const std::size_t slot = slot_of_row[row];
-      if (slot == kNoSlot || scores_.states[slot] != Score::kEmpty || source.is_null(row)) continue;
-      if (float_scores && std::isnan(source.floating(row))) continue;
+      if (slot == kNoSlot || scores_.states[slot] != Score::kEmpty || !holds_value(source, row)) continue;
       scores_.states[slot] = read_score(source, row, scores_.values[slot]);
     }
   }
 
-  void add_risks(RiskPivot& pivot, const Column& source, const std::vector<std::size_t>& slot_of_row) {
-    Column& kept = adopt_kind(pivot.cells, source, dense_.period_count() * dense_.firm_count);
-    const bool is_float = source.kind() == ColumnKind::kFloat;
-    firsts_.clear();
-    for (std::size_t row = 0; row < slot_of_row.size(); ++row) {
-      const std::size_t slot = slot_of_row[row];
-      if (slot == kNoSlot || pivot.first_cell[slot] != kNoRow || source.is_null(row)) continue;
-      if (is_float && std::isnan(source.floating(row))) continue;
-      pivot.first_cell[slot] = static_cast<std::uint32_t>(kept.size() + firsts_.size());
-      firsts_.push_back(static_cast<std::uint32_t>(row));
-    }
-    kept.append_rows(source, firsts_);
-  }
-
-  // Each firm's first row of the newest period.
-  void add_deposits(const Table& chunk, const std::vector<std::size_t>& slot_of_row) {
-    const std::size_t son_first_slot = dense_.son() * dense_.firm_count;
-    for (std::size_t d = 0; d < 3; ++d) adopt_kind(deposits_[d], chunk.column(5 + d), dense_.firm_count);
-    firsts_.clear();
-    for (std::size_t row = 0; row < slot_of_row.size(); ++row) {
-      const std::size_t slot = slot_of_row[row];
-      if (slot == kNoSlot || slot < son_first_slot) continue;
-      std::uint32_t& cell = current_cell_[slot - son_first_slot];
-      if (cell != kNoRow) continue;
-      cell = static_cast<std::uint32_t>(deposits_[0]->size() + firsts_.size());
-      firsts_.push_back(static_cast<std::uint32_t>(row));
-    }
-    for (std::size_t d = 0; d < 3; ++d) deposits_[d]->append_rows(chunk.column(5 + d), firsts_);
-  }
-
   const DenseIndexes& dense_;
-  const bool has_deposits_;
   ScorePivot scores_;
-  RiskPivot risks_[2];
-  std::optional<Column> deposits_[3];
-  std::vector<std::uint32_t> current_cell_;  // each firm's first row of the newest period
+  CellPivot risks_;                  // kombine_risk
+  CellPivot changes_;                // risk_degisim
+  std::vector<CellPivot> deposits_;  // one per deposit member; empty without deposits
   std::vector<bool> bad_risk_;
-  std::vector<std::uint32_t> firsts_;  // the rows of a chunk that fill an empty slot
 };
 
 // The firms in row order: by current risk, descending; equal risks keep the identity's
@@ -511,7 +525,8 @@
 
 RowOrder order_by_current_risk(const std::vector<std::uint32_t>& firms, const PeriodData& data,
                                const DenseIndexes& dense) {
-  const Column current_risk = clean_risks(data.risks(0, dense.son(), firms, "r" + dense.labels[dense.son()]));
+  const Column current_risk =
+      clean_risks(data.risks().column(dense.slots(dense.son(), firms), "r" + dense.labels[dense.son()]));
   std::vector<std::int64_t> son_risk(firms.size(), 0);
   for (std::size_t i = 0; i < firms.size(); ++i) son_risk[i] = risk_integer(current_risk, i).value_or(0);
   RowOrder rows;
@@ -554,9 +569,10 @@
     const std::size_t p = task - firm_columns.size();
     const std::string& label = dense.labels[p];
     PeriodColumns& columns = periods[p];
-    columns.score.emplace(score_column(data.scores(), p * dense.firm_count, order.sorted_firms, "vrd" + label));
-    columns.risk.emplace(clean_risks(data.risks(0, p, order.sorted_firms, "r" + label)));
-    columns.change.emplace(clean_risks(data.risks(1, p, order.sorted_firms, "rd" + label)));
+    const std::vector<std::size_t> slots = dense.slots(p, order.sorted_firms);
+    columns.score.emplace(score_column(data.scores(), slots, "vrd" + label));
+    columns.risk.emplace(clean_risks(data.risks().column(slots, "r" + label)));
+    columns.change.emplace(clean_risks(data.changes().column(slots, "rd" + label)));
     columns.since.emplace(change_since(*columns.risk, order.son_risk, "df" + label));
     for (Column* column : {&*columns.score, &*columns.risk, &*columns.change}) replace_non_finite(*column);
   });
@@ -568,7 +584,8 @@
   for (PeriodColumns& columns : periods) rows.add_column(std::move(*columns.change));
   rows.add_column(order.son_risk);
   if (has_deposits) {
-    for (std::size_t d = 0; d < 3; ++d) rows.add_column(data.deposits(d, order.sorted_firms));
+    const std::vector<std::size_t> newest = dense.slots(dense.son(), order.sorted_firms);
+    for (std::size_t d = 0; d < 3; ++d) rows.add_column(data.deposits(d, newest));
   }
   for (PeriodColumns& columns : periods) rows.add_column(std::move(*columns.since));
   return rows;
